The test that checks how rules are chosen rewrites a single module per pass and starts a new pass for every seed, which makes 150 passes for 150 choices. Most of that effort is setup rather than rule selection. Please make these checks cheaper without reducing the number of choices they examine or giving up the variety of seeds, and let a failure say which seed caused it.

The two seed loops in this test pay for a whole pass to examine one module. The immediate-rule loop runs 50 seeds for each of two list orders, and the loop for the lone weight of 0.2 runs 50 more. That is 150 calls of Pass on the one-byte string "A". Each call probably builds its own BoundedText, whose constructor reserves 256 bytes, and RewriteString presumably needs an output string as well. The part under test, choosing a rule, happens once per call, so I expect the setup to outweigh it.

RewriteString replaces each module of the string in one parallel pass, so a run of modules gives several choices for one setup. I use five seeds and a run of ten modules. Each loop still makes 50 choices, but in 5 passes instead of 50, and the whole test falls from 150 of these passes to 15. The number of modules rewritten stays at 150, so the saving comes from the setup alone. It is modest in absolute terms, but it costs no coverage.

I could instead keep all 50 seeds and reuse one BoundedText through Clear. That would save only the builder's allocation and still start 50 passes per loop. A single seed with 50 modules would be cheaper still, but then everything would hang on one sequence, so I keep several seeds. The seeds are also less varied than they look. By the recurrence in kor_random.h, the first value after seed 0 is 0 and after seed 49 it is 16968, out of a maximum of 32767, assuming KorRand advances the state before returning a value. First draws from seeds 0 to 49 therefore stay in roughly the lower half of the range. Later draws in a run are not tied to the seed so closely and probably reach further up.

For the immediate rule, seed 0 today turns "A" into "I". With the run, the same seed turns "AAAAAAAAAA" into "IIIIIIIIII", whichever way round the two rules are listed. For the lone weight, "A" becomes "W" today and the run becomes "WWWWWWWWWW". If the engine wrongly treated 0.2 as an absolute chance, some of the ten modules would miss the rule and the comparison would fail. Comparing the complete string also catches a module that is lost or doubled.

The expected strings take their length from the run, so the two cannot drift apart if someone changes it. A failed comparison now covers ten modules, so I append the seed to the assertion message, and the printed string shows which position went wrong. The assertions stay fatal and inside the test body, so the first mismatch still ends the test. The comment that justifies many seeds has to speak of many choices instead, because the number of seeds is no longer what supplies them.

@@ -75,21 +75,29 @@
 }
 
 TEST(ApplyRules, ImmediateRulesWinAndWeightsDrawInProportion) {
+  // Each seed rewrites a whole run of modules in one pass: five seeds of ten modules give fifty
+  // choices without the setup of fifty passes. Small neighbouring seeds have first draws that lie
+  // close together, so the later modules of a run also spread the draws.
+  const int seeds = 5;
+  const std::string run(10, 'A');
+  const std::string all_immediate(run.size(), 'I');
+  const std::string all_weighted(run.size(), 'W');
   // Immediate listed after or before a weighted rule: it is applied either way.
   for (bool immediate_first : {false, true}) {
     TListOfRules list = immediate_first ? Rules({{"A \273 I"}, {"A \273 W", nullptr, nullptr, 0.9f}})
                                         : Rules({{"A \273 W", nullptr, nullptr, 0.9f}, {"A \273 I"}});
-    // Many seeds, because a draw that wrongly took part would pick "I" for some of them by luck.
-    for (int seed = 0; seed < 50; ++seed) {
+    // Many choices, because a draw that wrongly took part would pick "I" for some of them by luck.
+    for (int seed = 0; seed < seeds; ++seed) {
       KorSrand(seed);
-      ASSERT_EQ(Pass("A", list), "I");
+      ASSERT_EQ(Pass(run, list), all_immediate) << "seed " << seed;
     }
   }
   // Weights count only relative to each other, so a lone 0.2 is applied every time.
   TListOfRules lone = Rules({{"A \273 W", nullptr, nullptr, 0.2f}});
-  for (int seed = 0; seed < 50; ++seed) {
+  // A weight wrongly taken as an absolute chance would miss some modules of the run.
+  for (int seed = 0; seed < seeds; ++seed) {
     KorSrand(seed);
-    ASSERT_EQ(Pass("A", lone), "W");
+    ASSERT_EQ(Pass(run, lone), all_weighted) << "seed " << seed;
   }
   // Weights 0.25 and 0.75 over many modules: close to a quarter.
   TListOfRules pair = Rules({{"A \273 x", nullptr, nullptr, 0.25f}, {"A \273 y", nullptr, nullptr, 0.75f}});
